The randomised NumToAscii test claims that any text written reads back as the value rounded to what was shown. In fact it only checks that the reader consumes the whole text, so a well-formed number with a wrong last digit would pass. Please have the tests compare the shown number with the exact value, for random well-formed records and for a few values whose rounding carries, over a range of widths and within the two-digit exponent range. Comments should say what is really checked. Library behaviour stays as it is.

The comment above the random loop makes two promises. The first is a bound on what is written. The second is that any text reads back as the value rounded to what was shown. For the second, the loop only compares the result of `NumAsciiToNumber` with `length`. That proves the output is one well-formed number, but `back` is never compared with anything. The digits could be wrong and the assertion would still hold.

Take 123.456 at width 5, where the right text is "123.5". If `NumToAscii` truncated and wrote "123.4", the reader would still consume five characters and the read-back assertion would pass. The fixed cases compare exact strings, so they catch such an error for the values they list. Outside that list, nothing checks the digits.

I can't simply add a value comparison to the existing loop. It fills the whole record with random bytes and then only forces the length byte into the range 1 to 24. Many of those mantissa bytes are not base-100 digits, so there is no agreed exact value to compare the text with. The loop is still useful as it stands, because it shows that odd records don't break the output bound. I leave its checks alone and correct its comments to match what they establish.

The value check therefore needs records that are well formed by construction. The test oracle already has what I need: `encode` and `record` build the bytes from a sign, an exponent and digits, `value` gives the exact rational for the same three inputs, and `dec` parses decimal text exactly. Using `dec` on the output, rather than the library's own reader, keeps a reader error from hiding a formatter error. `dec` only recognises a lower-case exponent letter, so the "E" has to be replaced before the call.

The criterion is that the error is at most half a unit of the last place shown. The unit comes from the text itself: the exponent, if there is one, minus the number of characters after the point. For "123.5" it is 1/10, for "1.E+08" it is 10^8, and for "1.23E-05" it is 10^-7. With 123.456, the text "123.5" has an error of 0.044, which doubles to 0.088 and stays under 0.1. The wrong text "123.4" has an error of 0.056, which doubles to 0.112 and fails. Rational arithmetic means there is no tolerance to choose.

I considered computing the expected string in the test and comparing it directly. That would mean repeating the rules for choosing between fixed and exponent form, for dropping trailing zeros and for padding the mantissa, so the test would become a second formatter. The half-unit bound needs none of that. If fixed notation drops trailing zeros, the shown unit only becomes larger, so correct output still passes. The bound accepts either direction on an exact tie. The header states no tie rule for `NumToAscii`, so I don't add one through this check.

Empty text needs care, because otherwise a formatter that wrote nothing would satisfy every comparison. The header allows a zero return for a valid record only when the width leaves no room for a digit. The exponent form "-1.2E+08" is eight characters long with its sign, so I accept empty text only below width 8. The header also allows one character beyond the width, and only for a "-". The new check applies that precisely, so positive text must fit within the width itself. The `ascii` helper can already hand back the length, and this check is a natural use for it.

Saturation has to be kept out of the random values, because a saturated text is deliberately far from the value. `value` puts a non-zero magnitude between 100^(e-65) and 100^(e-64). Drawing `e` from 16 to 113 keeps magnitudes from 10^-98 up to, but not including, 10^98. Even a carry at the top gives at most 10^98, so the exponent still has two digits. A negative record holds at most 22 digits because its closing byte takes one mantissa position, while a positive one can hold 23. The first and last digits are forced to be non-zero so that the record is in normal form, while the digits between them may still be zero.

Random digits seldom hit long carries, so I also want a short sweep over chosen values at widths 0 to 40. 0.996 and -999999.6 carry into a new integer digit, 9.9995e97 carries into the next exponent, and 0.00001234 moves between the two notations. Each goes through the same check as the random records, so a failure means the same thing in both tests.

The random test uses a fixed seed, like the existing loop, so a failure repeats. It stops at the first failing round, because one wrong rounding rule could otherwise fill the output with thousands of similar messages. The trace gives the round and width, and the assertion prints the text. Only the tests change. If the formatter rounds as its listed cases suggest, the new checks should pass, but they still have to be run against the library.

@@ -1,10 +1,12 @@
 // NumToAscii: layouts by width, rounding carries, the exponent form and its saturation,
-// and the bound on what it writes.
+// the error of what it shows, and the bound on what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "number_oracle.h"
 
@@ -25,6 +27,32 @@
   if (length) *length = r;
   EXPECT_EQ(r, std::strlen(text));
   return text;
+}
+
+// One unit of the last place a text shows: 1/10 for "123.5", 10^8 for "1.E+08".
+numtest::Rational shownUnit(const std::string& text) {
+  const size_t letter = text.find('E');
+  const size_t point = text.find('.');
+  int power = letter == std::string::npos ? 0 : std::stoi(text.substr(letter + 1));
+  if (point != std::string::npos)
+    power -= static_cast<int>(std::min(letter, text.size()) - point - 1);
+  return numtest::pow10(power);
+}
+
+// Checks the text of n against its exact value: the error is at most half a unit of the last
+// place shown, and only a "-" may go beyond the width. From width 8 on the exponent form has
+// room for a digit, so the text may not be empty. Not for values that saturate.
+void expectRounded(const tagNUMBER& n, const numtest::Rational& exact, unsigned width) {
+  unsigned length = 0;
+  std::string text = ascii(n, width, &length);
+  if (text.empty()) {
+    EXPECT_LT(width, 8u);
+    return;
+  }
+  EXPECT_LE(length, width + (text[0] == '-' ? 1u : 0u)) << text;
+  const numtest::Rational unit = shownUnit(text);
+  std::replace(text.begin(), text.end(), 'E', 'e');  // dec reads a lower-case exponent letter
+  EXPECT_TRUE(abs(numtest::dec(text) - exact) * 2 <= unit) << text;
 }
 
 }  // namespace
@@ -58,6 +86,35 @@
   }
 }
 
+// Values whose rounding carries or whose notation changes, at each width from 0 to 40.
+TEST(NumberToAscii, ChosenValuesRoundAcrossWidths) {
+  for (const char* value : {"0.996", "-0.0996", "99.96", "-999999.6", "123.456", "0.00001234",
+                            "9.9995e97"}) {
+    for (unsigned width = 0; width <= 40; ++width) {
+      SCOPED_TRACE(std::string(value) + " width " + std::to_string(width));
+      expectRounded(num(value), numtest::dec(value), width);
+    }
+  }
+}
+
+// Random records in normal form, from 10^-98 to below 10^98 so that no exponent saturates.
+TEST(NumberToAscii, RandomValuesRoundToTheLastPlaceShown) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 5000; ++round) {
+    const bool negative = rng() % 2 != 0;
+    std::vector<int> digits(1 + rng() % (negative ? 22 : 23));
+    for (int& d : digits) d = static_cast<int>(rng() % 100);
+    digits.front() = static_cast<int>(1 + rng() % 99);
+    digits.back() = static_cast<int>(1 + rng() % 99);
+    const int e = static_cast<int>(16 + rng() % 98);
+    const unsigned width = rng() % 40;
+    SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width));
+    expectRounded(record(numtest::encode(negative, e, digits)),
+                  numtest::value(negative, e, digits), width);
+    if (HasFailure()) return;  // one wrong rule would fail thousands of rounds
+  }
+}
+
 TEST(NumberToAscii, NullInvalidAndBoundedOutput) {
   char text[8] = "junk";
   EXPECT_EQ(NumToAscii(nullptr, text, 108), 0u);
@@ -71,7 +128,7 @@
     EXPECT_STREQ(text, "");
   }
   // Whatever the record and width, nothing lands past width + sign + terminator, and any
-  // text written reads back as the value rounded to what was shown.
+  // text written is one number. Random bytes need not be digits, so no value is compared here.
   std::mt19937 rng(6);
   for (int round = 0; round < 20000; ++round) {
     tagNUMBER n;
@@ -89,7 +146,7 @@
     if (length) {
       tagNUMBER back;
       // Reading the text back must consume exactly the characters written, so the output is one
-      // well-formed number.
+      // well-formed number. The tests above check the value shown, on well-formed records.
       ASSERT_EQ(NumAsciiToNumber(&back, out), static_cast<int>(length)) << out;
     }
   }
